The frame loop in MeasureBusyMix spells out the scripted player's trigger pull event by event, with three separate HostEvent objects, which buries the loop's own steps. Make firing at the target a single named step, with the same input delivered at the same times, so that the figures remain comparable.

On a shot frame where Target finds something, the loop builds a HostEvent called move, copies it into down and up, changes the type of both copies, and then makes three host.Post calls. Those nine lines sit between the aiming condition and the app.RunUntil and device.CatchUp calls, which are the real shape of a frame. A reader has to work through the event setup to learn that it amounts to one click.

I want a small function, PostShot, that takes the host and the point and owns the whole sequence. One HostEvent is enough: its default type is kMouseMove and its default button is kLeft, so I set the coordinates, post it, and change only the type before each later post. Reusing the object should be safe because HeadlessHost::Post takes a const reference and its queue stores HostEvent by value; a queued event therefore does not follow later changes to the local one. I considered having Target post the events itself, but finding a sprite and pressing a button are separate jobs, and Target needs no host today.

Take a target at (400, 300) with the host clock at 1000. The present lines post a move and a press at 1000 and a release at 1000 + kFrameMs / 2, all three at (400, 300). PostShot posts the same three events in the same order with the same times. When Target returns false, or the frame is not a multiple of kFramesPerShot, nothing is posted either way.

The order matters: the move has to come before the press, and the release has to stay half a frame later, because a different input sequence could change which sounds play and so shift the measured mix. The signature of MeasureBusyMix is untouched, so the benchmark's main and the mix test keep calling it as they do. That mix test exercises the path already. A narrower check would drain a HeadlessHost after one shot and compare types, positions and the release time, but the function is local to this benchmark, so I leave it there.

@@ -51,6 +51,18 @@
     x = static_cast<int>(target->X) + target->Width / 2;
     y = static_cast<int>(target->Y) + target->Height / 2;
     return true;
+}
+
+// One pull of the trigger at (x, y): move and press now, release half a frame later.
+void PostShot(HeadlessHost& host, int x, int y) {
+    HostEvent event;  // a move, until its type is set
+    event.x = x;
+    event.y = y;
+    host.Post(event);
+    event.type = HostEvent::Type::kMouseDown;
+    host.Post(event);
+    event.type = HostEvent::Type::kMouseUp;
+    host.Post(event, host.NowMs() + kFrameMs / 2);
 }
 
 // Renders whatever the mixer owes up to the host's clock.
@@ -124,15 +136,7 @@
         form.FLives = std::max(form.FLives, 2);  // a player who never runs out of lives
         int x = 0, y = 0;
         if (frame % kFramesPerShot == 0 && Target(form.SpriteEngine, x, y)) {
-            HostEvent move;
-            move.x = x;
-            move.y = y;
-            HostEvent down = move, up = move;
-            down.type = HostEvent::Type::kMouseDown;
-            up.type = HostEvent::Type::kMouseUp;
-            host.Post(move);
-            host.Post(down);
-            host.Post(up, host.NowMs() + kFrameMs / 2);
+            PostShot(host, x, y);
         }
         app.RunUntil(host.NowMs() + kFrameMs);
         device.CatchUp(host.NowMs() - start);
